The stderr lines about file arguments that were not opened can mislead. When a path gets no DOS name, the line always blames its length, even if the path simply lies outside the host directory that serves as C:\. If a waiting file finds no window and its name no longer resolves to a host path, the line ends after the colon and names no file. An empty name leaves the same gap. Please make these lines give the right reason for paths outside that directory and always show a name. The wording for too-long paths and for missing window room should stay.

The lines collected in unopenedFiles are how a user learns which file arguments were dropped and why. Two places fill that list. queueFileArgument does so when an argument cannot be turned into a DOS name or when there are more names than window slots, and openPendingFile does so when openWindowBelow returns NO_WINDOW. Both build the text by hand, and each has a case where the text is wrong or incomplete.

The first weakness is the test on dosPathOf. Any result other than DOS_OK leads to "its path is too long", but dosPathOf is documented to fail for two reasons: the path is off drive C:, or it cannot be made short enough. Suppose C:\ is the host directory /srv/texts and the argument is /etc/hosts. The present line is "not opened, its path is too long: /etc/hosts", which is absurd for a ten-character path. The new line is "not opened, it lies outside /srv/texts: /etc/hosts". When C:\ is the host's own root directory, no absolute path can lie outside it, so the new reason matters only for a machine with a narrower root.

The obvious way to choose the reason is to look at the error code. The declaration gives 3 for a path off the drive, but it does not say which code a path that is too long produces, and that could well be 3 too. If I mapped 3 directly to the new reason, I might replace one wrong message with another. I therefore compare the path itself with hostRoot(), and do so only after dosPathOf has failed. Which arguments are accepted does not change, only the explanation of a refusal.

The comparison is lexical. leavesDrive normalises the path, makes it relative to the normalised root, and checks whether the first component is "..". A relative argument is first joined to the host path of C:'s current directory, because dosPathOf reads relative names from there. So ../../etc/hosts, given from a directory directly under /srv/texts, becomes /srv/etc/hosts and is correctly seen as outside. I could resolve symbolic links with std::filesystem as well, but the editor reaches the host only through the Machine, and I do not want a message to break that rule.

Being lexical has a price. A path that looks inside the root but leads out of it through a link is still reported as too long if dosPathOf refuses it, exactly as today. The same holds when the current directory cannot be resolved: leavesDrive then answers false and the old reason stands. I prefer this direction of error, because the new reason then appears only when the path's own components support it. A path that is both outside and too long gets the outside reason, since shortening it would not help.

The second weakness is in openPendingFile. The waiting files are held as DOS names, and the report converts each one back with hostPathOf, which returns an empty string when the name cannot refer to anything on the drive. That can happen if a file's directory is removed between start-up and the failed split. For a waiting C:\WORK\B.TXT whose WORK is gone, the present line is "not opened, no room for another window: " with nothing behind the colon. The user knows that something was dropped, but not what.

In that case I fall back to the DOS name, the name pendingFiles holds for the file. printable escapes backslashes, so passing the DOS name unchanged would give C:\x5cWORK\x5cB.TXT. Turning the separators into "/" first gives C:/WORK/B.TXT, which is readable and is also a form the DOS layer accepts. Storing the host name next to each pending entry would be more exact, but it would need another field in ShellState for a rare case. When hostPathOf does succeed, its result is used as before.

The third gap is small and of the same sort. An empty argument, for example from an unset shell variable in quotes, also ends the line at the colon if it is reported. printable now turns an empty name into a pair of double quotes. I leave open whether dosPathOf accepts an empty argument, and I do not refuse it early, since that would change what gets opened.

With three reports sharing one shape, a small reportUnopened keeps the "not opened, " prefix, the colon and the call to printable in one place, and NO_ROOM keeps the window wording the same in both functions. The root directory inside the new reason goes through printable too, as it is also a host name on its way to stderr. The order of the lines, the room limit and the clearing of pendingFiles stay as they are.

Tests should pin the exact line for an absolute path outside a temporary root, and for a relative one that climbs out with "..". A deep path inside the root must still say "its path is too long", because that is the case a careless choice of reason would break. For openPendingFile, a test can put a name with a missing directory into pendingFiles, make the split fail, and expect the line to end in the DOS name with forward slashes. One more waiting file that does resolve should still be reported under its host path.

@@ -1,6 +1,7 @@
 #include "shell/options.h"
 
 #include <cstdint>
+#include <filesystem>
 
 #include "core/editor.h"
 #include "platform/char_case.h"
@@ -66,7 +67,9 @@
 
 // A host name for a line on stderr: control bytes, and bytes that are not
 // UTF-8, as \xNN escapes, so that no name can send the terminal a command.
+// An empty name comes out as "", so that the line still shows one.
 std::string printable(const std::string& name) {
+  if (name.empty()) return "\"\"";
   std::string out;
   for (size_t i = 0; i < name.size();) {
     const auto b = static_cast<uint8_t>(name[i]);
@@ -90,6 +93,50 @@
   return out;
 }
 
+constexpr const char* NO_ROOM = "no room for another window";
+
+// One line for stderr about a file argument that gets no window.
+void reportUnopened(ShellState& sh, const std::string& reason, const std::string& name) {
+  sh.unopenedFiles.push_back("not opened, " + reason + ": " + printable(name));
+}
+
+// Whether a host path leads out of the directory that is C:\ . Judged by its
+// components alone, links not followed; a path that cannot be judged counts
+// as inside.
+bool leavesDrive(const DosFiles& dos, const std::string& host) {
+  namespace fs = std::filesystem;
+  fs::path full = host;
+  if (full.is_relative()) {
+    std::string dir;
+    if (dos.getCurrentDirectory(0, dir) != DOS_OK) return false;
+    const std::string start = dos.hostPathOf("\\" + dir);
+    if (start.empty()) return false;
+    full = fs::path(start) / full;
+  }
+  const fs::path root = fs::path(dos.hostRoot()).lexically_normal();
+  const fs::path inside = full.lexically_normal().lexically_relative(root);
+  return !inside.empty() && *inside.begin() == "..";
+}
+
+// Why dosPathOf has no DOS name for a host path.
+std::string whyNoDosPath(const DosFiles& dos, const std::string& host) {
+  if (leavesDrive(dos, host)) return "it lies outside " + printable(dos.hostRoot());
+  return "its path is too long";
+}
+
+// A waiting file's name for a report: its host path, or, when that cannot be
+// told any more (its directory is gone, say), its DOS name. That one gets "/"
+// as separator, since printable would escape every backslash.
+std::string pendingFileName(const DosFiles& dos, const std::string& dosName) {
+  std::string name = dos.hostPathOf(dosName);
+  if (!name.empty()) return name;
+  name = dosName;
+  for (auto& ch : name) {
+    if (ch == '\\') ch = '/';
+  }
+  return name;
+}
+
 }  // namespace
 
 void queueFileArgument(Editor& ed) {
@@ -100,9 +147,9 @@
     for (const std::string& host : sh.fileArguments) {
       std::string dos;
       if (ed.machine.dos().dosPathOf(host, dos) != DOS_OK) {
-        sh.unopenedFiles.push_back("not opened, its path is too long: " + printable(host));
+        reportUnopened(sh, whyNoDosPath(ed.machine.dos(), host), host);
       } else if (names.size() >= room) {
-        sh.unopenedFiles.push_back("not opened, no room for another window: " + printable(host));
+        reportUnopened(sh, NO_ROOM, host);
       } else {
         names.push_back(dos);
       }
@@ -155,8 +202,7 @@
   const int keep = rows / static_cast<int>(sh.pendingFiles.size() + 1);
   if (openWindowBelow(ed, rows - keep) == NO_WINDOW) {
     for (const std::string& name : sh.pendingFiles)
-      sh.unopenedFiles.push_back("not opened, no room for another window: " +
-                                 printable(ed.machine.dos().hostPathOf(name)));
+      reportUnopened(sh, NO_ROOM, pendingFileName(ed.machine.dos(), name));
     sh.pendingFiles.clear();
     return false;
   }
